When a launch hands a large request to the running instance and the instance stops reading, deliverToInstance does not look at the answer until sending has timed out. A refusal that is already waiting is then reported a whole timeoutMs late, and an instance that neither reads nor answers costs the time-out twice. Such a refusal should end the call as soon as it arrives, and a send that stalls with no answer should give noAnswer after one time-out. The user is waiting on this launch. Requests that go out without stalling should behave as they do today.

deliverToInstance treats sending and answering as two separate stages. The send loop pushes the message through a non-blocking socket, and when the buffer is full it calls waitFor with POLLOUT alone. Only after that loop ends does the function start to read what the instance has said.

That order is harmless while the instance keeps reading, because POLLOUT comes up again and the loop moves on. It goes wrong when the instance refuses the request in the middle, writes its answer and then reads no further without closing the connection. The refusal lies in our receive buffer, but nothing in the send loop asks poll about POLLIN, so we sleep until the deadline.

Take a timeoutMs of 10000, which is the default answerMs of claimOrHandOver, and a message of 1,000,000 bytes of which the socket takes, say, 200,000. The instance then answers "broken-link" and stops reading. Under the present lines, send fails with EAGAIN, waitFor returns false after 10000 ms, the loop breaks, and the answer loop finds the text at once. The result, Delivery::brokenLink, is right, but it comes about ten seconds late.

The second case is an instance that neither reads nor answers. With the same numbers, the send loop gives up 10000 ms after its last progress, then the deadline is set afresh and the answer loop waits another 10000 ms before it returns noAnswer. The second wait is necessary today only because the first one never listened. Once the first wait watches for the answer too, a full time-out of silence already says what the second wait would say.

So the cure is to wait for both directions whenever the buffer is full. waitFor currently reduces the result of poll to a bool, which cannot tell readable from writable. I let it return revents instead, with 0 for a time-out or an error. A hang-up or socket error still gives a non-zero value, so the send or read that follows continues to discover the cause.

Answer bytes can now arrive in either stage, so the partial text has to outlive the send loop. I put the bytes, the decoded answer and a finished flag into a small class, AnswerCollector, which both stages share. Its collect function reads until the answer is complete, the stream ends or the socket has no more to give, and it never waits by itself. If half an answer frame comes during sending, the rest is added to it later and nothing is lost.

A simpler idea would be to break out of the send loop as soon as POLLIN is set. I decide against it because POLLIN may mean only part of a frame, and abandoning a request for a few unfinished bytes would be wrong. Another option is a read attempt before each send, but that adds a system call to every delivery, although the trouble arises only when sending is blocked. Looking only after EAGAIN leaves the ordinary small request with the same calls as before: one send, then the wait for the answer.

An early "ok" needs care. Today an "ok" that arrives before the whole message is out does no harm: the loop keeps sending, and the call reports delivered if everything goes out in the end. I keep that result, so only a refusal, or an answer that can no longer come, stops the sending. After an early "ok" the collector is finished, and the loop must then ask poll for POLLOUT alone; otherwise any further readable state on the socket would wake it again and again without progress.

An end of the stream during sending counts as finished without an answer. The present code would go on sending to a peer that had closed only its writing side, and would then read the end of the stream and return noAnswer. The new code returns the same noAnswer but stops sending earlier, since no answer can follow any more. A peer that has closed completely makes send fail as before, and the loop still breaks out to read whatever the instance wrote before closing.

The deadline rules stay as they are. Only bytes that we manage to send extend the sending deadline, so an instance that dribbles answer bytes cannot stretch it. In the answer stage, arriving bytes do not extend the deadline either. What changes is that a stalled send returns noAnswer directly, and the comment above deliverToInstance has to say so.

With the first example, the new lines behave as follows. After EAGAIN, waitFor returns with POLLIN set as soon as "broken-link" arrives, collect decodes it, refused is true and the loop breaks. The answer loop is skipped because the collector is finished, and the call returns brokenLink without using up the 10000 ms. In the silent case, waitFor returns 0 after 10000 ms without progress and the call ends there with noAnswer, instead of after about 20000 ms.

There is one small loss in the stalled case. An instance that wakes after the first time-out and sends a refusal within the second is heard today, whereas afterwards the call has already returned noAnswer. I accept this, because the header promises each step within timeoutMs, and the instance has by then had a full time-out in which to speak. claimOrHandOver does not retry after noAnswer, so the earlier return cannot make it send the commands twice.

The translation from InstanceAnswer to Delivery moves into a function of its own, deliveryFor, with the same mapping: "ok" counts as delivered only when the whole message went out, tooLong and brokenLink keep their own values, and malformed or no answer gives noAnswer. The signature of deliverToInstance does not change, so the control client and the single-instance code that call it need no adjustment.

A test should use a plain listening socket of the same user and a request far larger than the socket buffers. In one case the peer writes a broken-link answer without reading, keeps the connection open, and the call must return brokenLink well before timeoutMs. In another the peer stays silent, and noAnswer must come after about one time-out rather than two. It is also worth sending the refusal in two pieces while the sender is blocked, and having a peer say "ok" early and then read everything, which must still give delivered.

@@ -2,8 +2,9 @@
  * Lets a second launch hand its links and commands to the instance already running, over a Unix
  * socket, with a file lock deciding which process is the instance. claimOrHandOver ties it
  * together: it tries the lock, and when that is taken deliverToInstance encodes the request as
- * frames, sends them and waits for one answer frame. On the receiving side InstanceRequestReader
- * collects the same frames, in pieces of any size, until the end frame or an error.
+ * frames, sends them while watching for an early refusal, and waits for one answer frame. On the
+ * receiving side InstanceRequestReader collects the same frames, in pieces of any size, until the
+ * end frame or an error.
  * findInstancePlace must come first, since the socket and the lock are only used in a folder that
  * passes the ownership and mode checks.
  */
@@ -141,8 +142,9 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false on time-out or error.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+// Waits for any of `events` on `fd` until the deadline and returns what poll saw there; 0 on
+// time-out or error.
+short waitFor(int fd, short events, Clock::time_point deadline)
 {
     // After a signal the time left is worked out anew, so repeated signals cannot stretch the wait
     // past the deadline.
@@ -151,10 +153,66 @@
         const int ready = ::poll(&waiting, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A hang-up or a socket error also counts as ready; the send or read that follows then
-        // reports it.
-        return ready > 0;
-    }
+        // A hang-up or a socket error is returned too, even when not asked for; the send or read
+        // that follows then reports it.
+        return ready > 0 ? waiting.revents : short{0};
+    }
+}
+
+// Gathers the instance's answer frame from a non-blocking socket. Sending and waiting share one
+// collector, so a piece of the answer that arrives during sending is kept for later.
+class AnswerCollector {
+public:
+    explicit AnswerCollector(int fd) : fd_(fd) {}
+
+    // Takes whatever has arrived by now; never waits.
+    void collect()
+    {
+        while (!finished_) {
+            char buffer[256];
+            const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return;
+            if (got <= 0) {
+                finished_ = true; // closed or broken: no answer can come any more
+                return;
+            }
+            bytes_.append(buffer, static_cast<std::size_t>(got));
+            answer_ = decodeAnswer(bytes_, &finished_);
+        }
+    }
+
+    // True once further bytes cannot change the result, with or without a known answer.
+    bool finished() const { return finished_; }
+    // True when the result is settled and is not "ok", so sending the rest is of no use.
+    bool refused() const { return finished_ && answer_ != InstanceAnswer::ok; }
+    std::optional<InstanceAnswer> answer() const { return answer_; }
+
+private:
+    int fd_;
+    std::string bytes_;
+    bool finished_ = false;
+    std::optional<InstanceAnswer> answer_;
+};
+
+Delivery deliveryFor(std::optional<InstanceAnswer> answer, bool allSent)
+{
+    if (!answer)
+        return Delivery::noAnswer;
+    switch (*answer) {
+    case InstanceAnswer::ok:
+        // An "ok" counts only when the whole request went out.
+        return allSent ? Delivery::delivered : Delivery::noAnswer;
+    case InstanceAnswer::tooLong:
+        return Delivery::tooLong;
+    case InstanceAnswer::brokenLink:
+        return Delivery::brokenLink;
+    case InstanceAnswer::malformed:
+        break;
+    }
+    return Delivery::noAnswer;
 }
 
 } // namespace
@@ -391,7 +449,8 @@
 }
 
 // `timeoutMs` bounds each stage by itself (connecting, each stretch of sending without progress,
-// waiting for the answer), so the whole call can take longer than that.
+// waiting for the answer), so the whole call can take longer than that. Sending that stalls for
+// the full time ends the call: the answer was watched for meanwhile, so there is no second wait.
 Delivery deliverToInstance(const std::string& socketPath, const InstanceRequest& request, int timeoutMs)
 {
     const std::string message = encodeRequest(request);
@@ -426,6 +485,7 @@
 
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t sent = 0;
+    AnswerCollector answer(socket.get());
     while (sent < message.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would by default end
         // this process.
@@ -438,45 +498,31 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(socket.get(), POLLOUT, deadline))
-            continue;
-        break; // refused in the middle (it answers why below), or no progress in time
+        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break; // refused in the middle: it answers why below
+        // The buffer is full. An instance that refuses may stop reading without closing, so its
+        // answer is watched for as well. After an early "ok" only room to send matters; asking
+        // for POLLIN again could wake this loop without end.
+        const short events = answer.finished() ? POLLOUT : POLLIN | POLLOUT;
+        const short ready = waitFor(socket.get(), events, deadline);
+        if (ready == 0)
+            return Delivery::noAnswer; // it neither read nor refused in time
+        if (ready & POLLIN)
+            answer.collect();
+        if (answer.refused())
+            break;
     }
 
     // The answer is read even after a partial send, since an instance that refuses early may have
     // said why.
     deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string answer;
-    for (;;) {
-        bool complete = false;
-        const auto decoded = decodeAnswer(answer, &complete);
-        if (complete) {
-            if (!decoded)
-                return Delivery::noAnswer;
-            switch (*decoded) {
-            case InstanceAnswer::ok:
-                // An "ok" counts only when the whole request went out.
-                return sent == message.size() ? Delivery::delivered : Delivery::noAnswer;
-            case InstanceAnswer::tooLong:
-                return Delivery::tooLong;
-            case InstanceAnswer::brokenLink:
-                return Delivery::brokenLink;
-            case InstanceAnswer::malformed:
-                return Delivery::noAnswer;
-            }
-        }
-        // Unlike in sending, arriving bytes do not extend this deadline.
-        if (!waitFor(socket.get(), POLLIN, deadline))
+    while (!answer.finished()) {
+        // Unlike sent bytes in the loop above, arriving bytes do not extend this deadline.
+        if (waitFor(socket.get(), POLLIN, deadline) == 0)
             return Delivery::noAnswer;
-        char buffer[256];
-        const ssize_t got = ::read(socket.get(), buffer, sizeof(buffer));
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            return Delivery::noAnswer;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+        answer.collect();
+    }
+    return deliveryFor(answer.answer(), sent == message.size());
 }
 
 InstanceLock::~InstanceLock()
